When the NetCDF export tests read a variable back, they trust it to hold exactly as many values as their buffer. The library stores the whole variable whatever the buffer's size, so an export that wrote an extra layer or more months would write past the end of the buffer, and the test could crash or corrupt memory instead of failing. A missing variable is also not reported as such. Reading back a variable that is missing or of an unexpected length should fail the test cleanly, name that variable, and leave the buffer untouched.

The read-back code in these tests sizes a vector, looks up a variable with nc_inq_varid, and passes the vector's data to an nc_get_var_* call. Those calls take no length. They store every value the variable holds, as its dimensions define it, so the vector's size is only an assumption that the file is right. That is a poor assumption in a test whose purpose is to find out whether the file is right.

The calendar and chosen-layer test shows the problem best. It turns every_layer off and reads Biomass into a vector of 24 * 8 = 192 floats. If the export ignored that setting and stored both layers, the variable would hold 24 * 2 * 8 = 384 floats, and nc_get_var_float would write 192 floats past the end of the vector. The fault that the test is there to catch would then appear as heap corruption, perhaps as a crash somewhere else. The single char* that receives layer_label has the same weakness on the stack, because two labels would need two pointers.

The lookups are weak too. The results of nc_inq_varid are discarded, and in the calendar test one var is reused for three variables. If layer_label were missing, var would still hold the id of time_bnds and the next call would go to the wrong variable. The results of the three reads in that test are discarded as well, so the only sign would be a comparison that fails with no mention of the cause. read_variable and stored_mask do check the result of the read, but not that of the lookup, and a successful read says nothing about whether it fitted the buffer.

I want one helper, read_values, that finds the variable, multiplies the lengths of its dimensions and compares the product with the size of the vector before any value is read. It takes the library's get function as a parameter, so the same check covers double, float, signed char and char*. Writing the length check at each read would repeat the dimension loop five times. Switching to nc_get_vara_* with explicit counts would bound the write, but it would quietly read part of a variable that is too long, which hides the very mistake I want reported.

The helper cannot use ASSERT_*, because it returns the variable id and those macros need a void function. It therefore uses EXPECT_EQ and decides itself whether to go on. A missing variable gives a failure with its name and returns -1 straight away. A wrong length gives a failure with the name and both lengths, and the get function is not called. The vector then keeps its zeros, so later comparisons run on valid memory and may add failures of their own.

With the faulty two-layer file above, the present lines write 384 floats into room for 192. With the helper, held is 384 and values.size() is 192, so the test reports the mismatch for Biomass and does not read. With a correct file, time_bnds has 24 months of 2 bounds, which gives 48 and matches its vector, and Biomass has 24 * 1 * 8 = 192. Both are read as they are today. A scalar variable has no dimensions, so its product is 1, which is the right length for it.

The label needs a small change of shape: a vector of one char* takes the place of the lone pointer, so it goes through the same length check. Its element starts as a null pointer. If the read is refused, EXPECT_STREQ therefore fails normally and nc_free_string is given a null pointer, as could already happen with the present code. read_variable still needs the id for its filter and deflate queries, which is why the helper returns it.

The tests that already read files back exercise the helper with four value types, and they should pass unchanged against a correct export. What they pin down in addition is the exact length of each variable they read. I do not add a test of the helper's own failures, since that would mean provoking expected failures inside a test. The expected values and the existing comparisons stay as they are.

@@ -47,6 +47,31 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Reads the whole of the named variable into values through get (nc_get_var_float and the like) and
+// returns its id. The library stores every value the variable holds, however short the buffer, so
+// the length is checked first: a variable that is missing (-1 is returned) or of another length
+// than values fails the test and is not read.
+template <class Value>
+int read_values(int id, const char* name, std::vector<Value>& values, int (*get)(int, int, Value*)) {
+    int var = -1, rank = 0;
+    EXPECT_EQ(nc_inq_varid(id, name, &var), NC_NOERR) << name;
+    if (var < 0) return var;
+    std::vector<int> dims(NC_MAX_VAR_DIMS);
+    EXPECT_EQ(nc_inq_var(id, var, nullptr, nullptr, &rank, dims.data(), nullptr), NC_NOERR) << name;
+    dims.resize(static_cast<std::size_t>(rank));
+    std::size_t held = 1;
+    for (const int dim : dims) {
+        std::size_t length = 0;
+        nc_inq_dimlen(id, dim, &length);
+        held *= length;
+    }
+    EXPECT_EQ(held, values.size()) << name;
+    if (held == values.size()) {
+        EXPECT_EQ(get(id, var, values.data()), NC_NOERR) << name;
+    }
+    return var;
 }
 
 // A grid of 4 x 2 half-degree cells with two rangeland cells, and a variable
@@ -90,27 +115,25 @@
     // With every_layer off only one layer is written, here the second, as the Facet 2 label shows.
     settings.every_layer = false;
     ASSERT_FALSE(run().failed) << messages.at(0);
-    int id = -1, var = -1;
+    int id = -1;
     ASSERT_EQ(nc_open((out / "biomass.nc").c_str(), NC_NOWRITE, &id), NC_NOERR);
     // October 1582 has 21 days (the 4th is followed by the 15th), so 1582 has 355.
     std::vector<double> bounds(48);
-    nc_inq_varid(id, "time_bnds", &var);
-    nc_get_var_double(id, var, bounds.data());
+    read_values(id, "time_bnds", bounds, nc_get_var_double);
     // Two bounds per month; entries 18 and 19 are October 1582, from day 273 (January to
     // September: 31 + 28 + 31 + 30 + 31 + 30 + 31 + 31 + 30) to 273 + 21 = 294.
     EXPECT_EQ(std::vector<double>(bounds.begin() + 18, bounds.begin() + 20), (std::vector<double>{273, 294}));
     EXPECT_EQ(bounds[47], 355 + 365);
-    char* label = nullptr;
-    nc_inq_varid(id, "layer_label", &var);
-    nc_get_var_string(id, var, &label);
-    EXPECT_STREQ(label, "Facet 2");
-    nc_free_string(1, &label);
+    // One label, since one layer is written.
+    std::vector<char*> label(1);
+    read_values(id, "layer_label", label, nc_get_var_string);
+    EXPECT_STREQ(label[0], "Facet 2");
+    nc_free_string(1, label.data());
     // 24 months of 8 positions, and month 14 is March 1583. Cell 0 at column 1, row 1 is position
     // 0, and cell 1 at column 3, row 2 is (2 - 1) * 4 + 3 - 1 = 6; every other position, land
     // included, holds -9999.
     std::vector<float> v(24 * 8);
-    nc_inq_varid(id, "Biomass", &var);
-    nc_get_var_float(id, var, v.data());
+    read_values(id, "Biomass", v, nc_get_var_float);
     EXPECT_EQ(std::vector<float>(v.begin() + 14 * 8, v.begin() + 15 * 8),
               (std::vector<float>{value(1583, 3, 2, 0), -9999, -9999, -9999, -9999, -9999, value(1583, 3, 2, 1),
                                   -9999}));
@@ -197,10 +220,9 @@
 StoredVariable read_variable(const fs::path& file, const char* name, std::size_t count) {
     StoredVariable v;
     v.values.resize(count);
-    int id = -1, var = -1;
+    int id = -1;
     EXPECT_EQ(nc_open(file.c_str(), NC_NOWRITE, &id), NC_NOERR);
-    nc_inq_varid(id, name, &var);
-    EXPECT_EQ(nc_get_var_float(id, var, v.values.data()), NC_NOERR);
+    const int var = read_values(id, name, v.values, nc_get_var_float);
     std::size_t n = 0;
     // The first call only counts the filters, so the vector can be sized before the second call
     // fills it.
@@ -215,10 +237,9 @@
 // land_mask holds one signed byte per grid position.
 std::vector<signed char> stored_mask(const fs::path& file, std::size_t count) {
     std::vector<signed char> mask(count);
-    int id = -1, var = -1;
+    int id = -1;
     EXPECT_EQ(nc_open(file.c_str(), NC_NOWRITE, &id), NC_NOERR);
-    nc_inq_varid(id, "land_mask", &var);
-    EXPECT_EQ(nc_get_var_schar(id, var, mask.data()), NC_NOERR);
+    read_values(id, "land_mask", mask, nc_get_var_schar);
     nc_close(id);
     return mask;
 }
